Replacing the items of an editable pick-list editor disturbs what the user is typing. The text comes back, but the caret jumps to the end, the selection is gone and the line edit no longer counts as modified. On the way, the line edit also announces texts nobody typed. The list may be refilled at the moment it drops down, so this can hit someone in the middle of a correction. Refilling should leave the caret, the selection with its direction, and the modified state as they were, without text-change signals from the line edit. Non-editable editors should behave as before.

setItems reads the current text into kept, blocks the combo's signals, clears the combo, adds the new items and calls setText(kept). That keeps the text of an editable combo, but the text is not all the user has there. The line edit also holds a caret position, possibly a selection, and a modified flag, and none of these is saved.

The loss comes from QLineEdit::setText, which QComboBox uses whenever it changes the text of its line edit. That function moves the caret to the end, drops the selection and resets the modified flag to false. During a refill it can run several times: clearing the combo blanks the line edit, adding items to an empty combo makes the first one current, and setText then writes the kept text back.

The moment at which this happens makes it matter. DropDownCombo::showPopup emits aboutToDropDown before the base popup opens, so that a receiver can replace the items. The grid delegate passes a column's pickList to setItems in two places, and one of them is probably the response to that signal. The user may well have typed half a value by then, with the caret in the middle of it.

There is a second effect of the same cause. The QSignalBlocker in setItems covers m_combo, so the combo stays quiet, but the line edit is a separate object that emits its own textChanged. Anyone connected directly to the line edit hears an empty string, then perhaps the first item, then the kept text. The present comment about emitting no text changes therefore holds for the combo alone.

Take a list of "Alpha" and "Beta", with "Bxta" typed and the caret at position 1, ready to correct the second letter. Under the present code a refill with the same two items takes the line edit through an empty text and "Alpha" and back to "Bxta", with the caret at 4. The next keystroke lands after the last letter. With the new code the line edit goes through the same texts silently and the caret is put back at 1.

A selection needs more care than a plain caret. Suppose the text is "Beta" and the user has selected "eta" from right to left, so selectionStart is 1, the selection length is 3 and the caret is also at 1. Today the refill leaves the caret at 4 with nothing selected. Calling setSelection(1, 3) would restore the highlight but put the caret at 4, and a following Shift+Left would then shrink the selection instead of extending it. When the caret equals the selection start, I therefore call setSelection(4, -3), which selects the same letters and leaves the caret at 1.

I considered avoiding the blank step, for example by appending the new items first and removing the old ones afterwards. That does not help, because QComboBox writes to its line edit whenever the current index is removed or changed, and setText itself sets the index to -1 for a text that is not in the list. Skipping the refill when the items are equal would cover only one case. Saving the state and restoring it works whatever path QComboBox takes.

I put this in a small scoped class, TypingKeeper, local to this source file. Its constructor records the state and blocks the line edit, and its destructor restores the state. Because it is a local variable in setItems, the destructor runs after setText(kept), which matters since that call is the last one to move the caret. The blocker is a member, so it is released only after the destructor body has finished, and restoring the caret is silent too. Blocking the QLineEdit stops only the signals it emits; its internal control still updates the display.

A non-editable combo has no line edit, so lineEdit() returns null. QSignalBlocker accepts a null object, and both the constructor and the destructor of TypingKeeper return early in that case. The sequence of clear, addItems and setText is the same as before, so the index such a combo ends up with does not change. I also leave the behaviour of setText alone when it is called directly: there the text is a new one, and a caret at its end is reasonable. The undo history is outside this change, because QLineEdit offers no way to put it back once its text has been set.

The kept positions are always valid for the restored text, because currentText of an editable combo is the line edit's own text, and setText writes exactly that string back whether or not the new list contains it. The modified flag goes back last, as a plain copy of the earlier value, so an untouched editor remains unmodified after a refill and an edited one still counts as edited.

A test should build an editable editor, give it items, set "Bxta" in the line edit with the caret at 1 and the modified flag on, then call setItems and expect the same text, caret and flag. It should repeat this with a forward and a backward selection, checking the caret as well as selectedText, and once with a typed text that is in the new list. A QSignalSpy on the line edit's textChanged should stay empty throughout. A non-editable editor whose current text is in the new list should still show that text afterwards.

@@ -2,7 +2,8 @@
  * Builds the in-place pick-list editor: a combo that may take typed text, and an optional edit
  * button beside it. The combo's activation becomes itemChosen and the button's click becomes
  * buttonClicked. The event filter sits on both the combo and its line edit, so the button's
- * shortcut works from either of them.
+ * shortcut works from either of them. Replacing the offered items leaves the typing in the line
+ * edit alone: its text, caret, selection and modified flag.
  */
 #include "PickListEdit.h"
 
@@ -11,14 +12,64 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace Grid::Internal {
 
+namespace {
+
+// Remembers the caret, the selection and the modified flag of a combo's line edit, and puts them
+// back at the end of the scope. The line edit emits nothing in between. The text itself is the
+// caller's to restore. Without a line edit (a non-editable combo) this does nothing.
+class TypingKeeper
+{
+public:
+    explicit TypingKeeper(QLineEdit *line)
+        : m_line(line)
+        , m_blocker(line)
+    {
+        if (!m_line)
+            return;
+        m_cursor = m_line->cursorPosition();
+        m_selectionStart = m_line->selectionStart();
+        m_selectionLength = m_line->selectionLength();
+        m_modified = m_line->isModified();
+    }
+
+    ~TypingKeeper()
+    {
+        if (!m_line)
+            return;
+        if (m_selectionLength == 0) {
+            m_line->setCursorPosition(m_cursor);
+        } else if (m_cursor == m_selectionStart) {
+            // Selected from right to left: a negative length leaves the caret at the left end.
+            m_line->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        } else {
+            m_line->setSelection(m_selectionStart, m_selectionLength);
+        }
+        m_line->setModified(m_modified);
+    }
+
+    Q_DISABLE_COPY_MOVE(TypingKeeper)
+
+private:
+    QLineEdit *m_line;
+    QSignalBlocker m_blocker; // released after the destructor's body, so restoring is silent too
+    int m_cursor = 0;
+    int m_selectionStart = -1;
+    int m_selectionLength = 0;
+    bool m_modified = false;
+};
+
+} // namespace
+
 void DropDownCombo::showPopup()
 {
     // The signal goes out before the base popup opens, so a receiver can replace the items and the
-    // list opens showing them.
+    // list opens showing them. The user may be in the middle of typing at this point, which
+    // PickListEdit::setItems respects.
     emit aboutToDropDown();
     QComboBox::showPopup();
 }
@@ -61,7 +112,7 @@
 void PickListEdit::setText(const QString &text)
 {
     // findText gives -1 for a text not in the list, which clears the selection. An editable combo
-    // still shows that text through setEditText.
+    // still shows that text through setEditText, which leaves the caret behind it.
     m_combo->setCurrentIndex(m_combo->findText(text));
     if (m_combo->isEditable())
         m_combo->setEditText(text);
@@ -70,8 +121,12 @@
 void PickListEdit::setItems(const QStringList &items)
 {
     const QString kept = text();
-    // While the list is briefly empty, clearing and refilling emit no index or text changes.
+    // While the list is briefly empty, clearing and refilling emit no index or text changes, neither
+    // from the combo nor from its line edit.
     const QSignalBlocker blocker(m_combo);
+    // Each text the combo writes to its line edit moves the caret to the end and drops the
+    // selection, so both go back after setText below, when this leaves the scope.
+    const TypingKeeper typing(m_combo->lineEdit());
     m_combo->clear();
     m_combo->addItems(items);
     setText(kept);
